The host test application always finishes start-up inside its entry point: by the time zuvo_app_main returns, it has either handed over its root view or reported "start-up failed". A host test therefore cannot exercise an application that finishes later, from the event loop. Let ZUVO_HOST_TEST_APP_DELAY_MS give a delay in milliseconds, zero included, after which the view or the failure arrives. The waiting work must not outlive the engine context, and a delayed label should also list "delayed start-up". If the variable is unset, negative or not a number, start-up behaves as it does today.

Today zuvo_app_main decides everything before it returns. It records "entry point", prints the report if one is requested, and then takes one of two paths. If the first argument is "fail", it calls reportFatalStartupFailure and returns; otherwise it builds the HostTestRoot label with its text field and calls setRootView. In both cases the host gets its answer while the call into the application library is still on the stack.

The EngineContext contract does not demand that. It offers lifetime(), described as living exactly as long as the context, so that work that waits can check it before touching the context. That wording implies applications that keep the context and use it after the entry point has returned. A real application that loads something first would behave that way, and the host would then have to cope with a period without a root view, or with a failure that arrives from the event loop. This test application can produce neither situation, so host tests that rely on it cannot cover them.

I want the delay to be independent of the outcome, because a late view and a late failure are both interesting. A new first argument beside "fail" would need one word for each combination, and it would also change the argument list that the report prints. An environment variable fits better: ZUVO_HOST_TEST_APP_REPORT is already controlled that way, and the variable combines with "fail" without touching the arguments. The value is a number of milliseconds, so a test can choose between the next turn of the event loop and a wait long enough to inspect the window in between.

The existing choice between failure and view has to run from two places, so I move it unchanged into a helper, finishStartUp, which takes the context. The entry point calls it directly when there is no delay, and a single-shot QTimer calls it otherwise. I pass context->lifetime() as the timer's context object, so Qt drops the callback if that object is destroyed first, and the captured context pointer is never used after the context has gone. I don't use runAfterFirstFrame for this, because it waits for the first drawn frame, and according to the contract that frame follows setRootView. A view deferred that way could wait for itself.

The delay is read with qEnvironmentVariableIntValue and its success flag, because the returned number alone cannot distinguish an unset variable from "0". With "0" the flag is true and the timer fires from the event loop, after the entry point has returned. An unset or empty variable, or a value such as "2s", leaves the flag false and start-up stays synchronous. A negative number parses correctly, but QTimer rejects negative intervals, so start-up would never finish; I treat that as no delay as well.

As an example, take the variable set to "250" and no arguments. The present code ignores the variable, and setRootView runs before zuvo_app_main returns, with a label whose text ends in "entry point". With the new code the entry point returns without a view, and about 250 milliseconds later the label arrives with text ending in "entry point, delayed start-up". With "250" and the first argument "fail", the present code reports "start-up failed" inside the entry point, while the new code reports the same text from the timer.

The extra entry in g_calls is made only in the timer callback, so the label text of an undelayed run stays as it is. The report is still printed from the entry point before any waiting starts, which matches its purpose of showing what reached that function. The comment at the top needs a sentence on the new variable, and QTimer needs its include.

Host tests should pin down that no root view exists when the entry point returns with a delay set, that the label then appears with "delayed start-up" last, and that a delayed "fail" still ends the process. One more case should destroy the context during the wait and check that nothing arrives. Whether the host keeps its event loop running without a root view still has to be checked, and that is the kind of question this option makes testable.

@@ -3,6 +3,8 @@
 // Escape presses reaching it, or reports a failed start-up when its first argument is "fail".
 // With ZUVO_HOST_TEST_APP_REPORT set it prints what reached its entry point: each argument (hex),
 // the layout direction, the platform and the style.
+// With ZUVO_HOST_TEST_APP_DELAY_MS set to a number of milliseconds (0 or more) its entry point
+// returns first; the label, or the failure, follows from the event loop after that delay.
 #include "engine/app_entry.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -45,18 +48,9 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT void zuvo_register_platform_services()
+// Ends start-up one way or the other: with the failure asked for, or with the root view.
+void finishStartUp(zuvo::EngineContext *context)
 {
-    g_calls << QStringLiteral("platform services");
-}
-
-extern "C" Q_DECL_EXPORT void zuvo_app_main(zuvo::EngineContext *context)
-{
-    g_calls << QStringLiteral("entry point");
-    if (!qEnvironmentVariableIsEmpty("ZUVO_HOST_TEST_APP_REPORT"))
-        reportEntry(context->arguments());
     if (context->arguments().value(0) == QLatin1String("fail")) {
         context->reportFatalStartupFailure(QStringLiteral("start-up failed"));
         return;
@@ -72,3 +66,27 @@
     column->addStretch(1);
     context->setRootView(label);
 }
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT void zuvo_register_platform_services()
+{
+    g_calls << QStringLiteral("platform services");
+}
+
+extern "C" Q_DECL_EXPORT void zuvo_app_main(zuvo::EngineContext *context)
+{
+    g_calls << QStringLiteral("entry point");
+    if (!qEnvironmentVariableIsEmpty("ZUVO_HOST_TEST_APP_REPORT"))
+        reportEntry(context->arguments());
+    bool delayed = false;
+    const int delay = qEnvironmentVariableIntValue("ZUVO_HOST_TEST_APP_DELAY_MS", &delayed);
+    if (!delayed || delay < 0) {
+        finishStartUp(context);
+        return;
+    }
+    QTimer::singleShot(delay, context->lifetime(), [context] {
+        g_calls << QStringLiteral("delayed start-up");
+        finishStartUp(context);
+    });
+}
